Marking index entries for a text misses places where the document writes that text with typographic characters. "New York" is not found where a no-break space joins the two words, "don't" is not found with a curly apostrophe, and "database" is not found with an optional hyphen inside it. Such paragraphs silently get no entry, so the index lacks pages.

Blanks, hyphens and quotes should match in their plain and typographic forms, and optional hyphens and word joiners should not count, not even as a word boundary. The entry belongs at the first such occurrence in the paragraph. Upper and lower case stay distinct.

MarkAllIndexEntries takes each text as it comes and looks for it with par.find, where par is what GetTextW returns for the paragraph with flags 0. This is an exact comparison of UTF-16 units. A text typed into a dialog or taken from one place in the document therefore only matches places that use exactly the same characters.

Typeset documents often do not. A no-break space holds a name or a number and its unit together, curly quotes replace straight ones, and optional hyphens sit inside long words. A reader sees the same word each time, but the search sees different units, and a paragraph without an exact hit is skipped by the npos test. Nothing tells the user that it was skipped, and an index with missing pages is hard to notice.

Take the paragraph "In New York we" with U+00A0 between "New" and "York", and the text "New York" with an ordinary blank. At present par.find returns npos and the paragraph gets no entry. If both sides are first brought to plain characters, the paragraph reads with an ordinary blank, the find returns 3, and the entry goes to offset 3.

Optional hyphens also spoil the word boundary test. In "An index of", with U+00AD between "in" and "dex", searching for "dex" finds it at 6. The unit before it is the optional hyphen, which iswalnum most likely does not count as a letter, so startOk is true and the tail of a word is accepted as a whole word. Once the hyphen is dropped before the search, the unit before "dex" is "n" and the occurrence is refused. This is a visible change as well, and it is what the whole-word rule intends.

My approach is to fold both sides before the search. FoldForMatch drops U+00AD and U+2060 and replaces each remaining character with its plain form: the blanks from U+2000 to U+200A, U+00A0 and U+202F become a space, U+2010 and U+2011 become "-", and the curly quotes become the straight single or double quote. The text is folded once per k and the paragraph once per search. Because par then names the folded text, the find and the boundary test work on it as they stand.

An obvious alternative is to pass gtBlanks to GetTextW, which turns breaks and special spaces into blanks. It would help with the no-break space, but it would also let a text match across a line break, and it is not described as touching hyphens or quotes. A fold of my own keeps the list of equivalent characters explicit and beside the code that relies on it.

Dropping characters has one consequence that must be handled: an index into the folded text is no longer an offset into the paragraph. Take "An index of New York" with an optional hyphen in "index" and a no-break space in "New York". In the folded text "New York" starts at 12, but in the paragraph it starts at 13. Passing 12 to MakeDocPosition would put the entry before the blank. OffsetBeforeFolding walks the unfolded text, skips the ignored characters, and returns the offset of the kept character with the given index, which is 13 here.

I considered having the fold also return a vector with the original offset of every character. That would allocate a second array for each paragraph and each text, while most paragraphs probably contain no match. Walking the paragraph again only after a hit costs less and keeps the fold a plain string function. Both helpers use the same IsIgnoredInMatch, so they cannot disagree about which characters count.

The early length test stays correct. It compares the unfolded paragraph length with the size of the folded text, and folding never makes a string longer. A paragraph shorter than the folded text therefore cannot contain it after its own folding either. The emptiness test now applies to the folded text, so a text made only of optional hyphens is skipped; without that, an empty search string would match at offset 0 of every paragraph long enough to be searched.

The equivalence works in both directions. A text copied from the document with a no-break space in it also finds places with an ordinary blank. Two texts in the list that differ only in such characters now find the same place. The lookup for an existing ftXE field at pos follows, and if it compares instructions as I expect, equal instructions still give one entry, while different ones give two entries at one place.

There is one effect on documents that are already marked. If a paragraph has "New York" first with a no-break space and later with a plain blank, the earlier search placed its entry at the later one. Marking again now stops at the first occurrence and probably adds an entry there, since the existing one stands elsewhere. That follows from the rule of using the first occurrence, and I accept it rather than search the paragraph for older entries.

I leave some things out on purpose. Letter case stays significant, because "Polish" and "polish" are different index terms. Dashes stay distinct from hyphens, since they separate phrases rather than join words. Zero-width space is not ignored, because it can mark a real word boundary in some scripts. What GetTextW returns for the document's own optional hyphen still has to be checked; I assume the Unicode character U+00AD.

A test should mark "New York" in a paragraph with U+00A0 and expect an entry at the first letter, and do the same with an optional hyphen earlier in the paragraph, so that the offset conversion is pinned down. It should also cover "don't" with U+2019, "database" with U+00AD inside it, and "dex" in a hyphenated "index", which must get no entry. A text holding only U+00AD must mark nothing, and a plain paragraph must get its entry where it does today.

@@ -1,5 +1,5 @@
 // TDoc: names proposed for new bookmarks, and index entries marked at every
-// occurrence of a text.
+// occurrence of a text, whichever typographic form its blanks, hyphens and quotes have there.
 
 #include <cwctype>
 #include <memory>
@@ -30,6 +30,55 @@
 
 bool IsLetterOrDigit(char16_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// The optional hyphen and the word joiner only say where a line may break. They are no part of the
+// word they stand in, and they do not end it either.
+bool IsIgnoredInMatch(char16_t c) {
+    return c == 0x00AD || c == 0x2060;
+}
+
+// The plain character that c is a typographic form of, or c itself. Dashes are kept, as they
+// separate phrases and do not join words.
+char16_t PlainForm(char16_t c) {
+    // The blanks of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+            return u'-';
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+            return u'\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// The text as it is compared: ignored characters dropped, all others in their plain form. The
+// result is never longer than the text.
+WideString FoldForMatch(const WideString& text) {
+    WideString folded;
+    folded.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsIgnoredInMatch(c)) folded += PlainForm(c);
+    }
+    return folded;
+}
+
+// The offset in text of the character that has the given index in FoldForMatch(text).
+size_t OffsetBeforeFolding(const WideString& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsIgnoredInMatch(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
 }
 
 // Pairs texts with instructions by index, up to the end of the shorter list, and puts at most one
-// entry per text into a paragraph, at the first occurrence that stands as a whole word.
+// entry per text into a paragraph, at the first occurrence that stands as a whole word. Plain and
+// typographic blanks, hyphens and quotes match each other, and optional hyphens do not count;
+// upper and lower case stay distinct.
 void TDoc::MarkAllIndexEntries(const std::vector<WideString>& texts, const std::vector<WideString>& instructions) {
     Integer firstPar = 0;
     Integer lastPar = GetStoryLastPar(stEndnotes);
@@ -89,17 +140,23 @@
         lastPar = edited.End.Par;
     }
     for (size_t k = 0; k < texts.size() && k < instructions.size(); ++k) {
-        const WideString& text = texts[k];
+        // Folded like the paragraphs below, so that either side may hold the typographic form. A
+        // text of nothing but optional hyphens becomes empty and is skipped.
+        const WideString text = FoldForMatch(texts[k]);
         if (text.empty()) continue;
         // A word boundary is asked for only at an end of the text that is itself a letter or
         // digit: "cat" is passed over in "concat", while "(a)" may touch letters on both sides.
+        // An optional hyphen is no boundary: "cat" is passed over in a hyphenated "con-cat" too.
         const bool wordStart = IsLetterOrDigit(text.front());
         const bool wordEnd = IsLetterOrDigit(text.back());
         for (Integer p = firstPar; p <= lastPar && p < ParCount(); ++p) {
             // The last position is left out of the search, as it holds the paragraph mark.
             const Integer length = GetParLength(p) - 1;
             if (length < static_cast<Integer>(text.size())) continue;
-            const WideString par = GetTextW(TTextPart{p, 0, length}, 0);
+            // The search and the boundary tests work on the folded text; the unfolded one is kept
+            // to find the place in the document again.
+            const WideString unfolded = GetTextW(TTextPart{p, 0, length}, 0);
+            const WideString par = FoldForMatch(unfolded);
             size_t at = par.find(text);
             while (at != WideString::npos) {
                 const bool startOk = !wordStart || at == 0 || !IsLetterOrDigit(par[at - 1]);
@@ -112,7 +169,10 @@
             }
             if (at == WideString::npos) continue;
             TDocPosition pos;
-            MakeDocPosition(p, static_cast<Integer>(at), pos);
+            // Characters dropped by the folding still count in the document, so the index found
+            // is turned back into an offset of the paragraph.
+            const size_t offset = OffsetBeforeFolding(unfolded, at);
+            MakeDocPosition(p, static_cast<Integer>(offset), pos);
             PushStateFlagOn(sfInclusiveFieldTest);
             const TField* existing = FindInnermostField(pos, nullptr, nullptr, ftXE, fkField);
             PopStateFlag();
